In the "Choix de l'analyse" dialog, a report with many runs gives a long list that the user can only scroll through. Let the user type part of a title, in any letter case, to narrow the list to matching runs. The confirmed choice must still count from the newest run, OK must be unavailable when no title matches, and each refill must start with the full list.

remplir puts every title into ListBox1, newest first, and selects row 0. The constructor stacks only the label, ListBox1 and the buttons, so nothing in the layout helps to find one run among many. Qt's item views do jump to an entry whose beginning is typed, but titles of runs from the same report probably begin alike, so that helps little. I want a QLineEdit between the label and the list that matches the typed text anywhere in a title and ignores case.

The main constraint is the meaning of the row number. main_window.cpp fills the dialog from synthese.titresAnalyses, and analyseChoisie is an index into the list counted from the newest title. If I rebuilt ListBox1 with only the matching titles, the rows would be renumbered and the caller would get the wrong run unless I kept a mapping. Hiding the items that do not match leaves each one at its own row, so currentRow needs no translation. The header does not change either: the field is a child widget with an object name, and remplir finds it through findChild.

Take the titles "Corpus A, mars", "Corpus B, avril" and "Corpus A, mai", oldest first. Today they are rows 2, 1 and 0, and row 0 is current until the user moves. With the filter, typing "MARS" hides rows 0 and 1 and makes row 2 current, which is still titres[0]. Typing "corpus a" instead leaves rows 0 and 2 visible, and the current row stays 0 because it is not hidden.

A hidden row must not stay current, or OK could confirm a title that the user no longer sees. The handler therefore moves to the first matching row when the current one is hidden. If the text is "juin", no row matches, the current row becomes -1 and OK is disabled; otherwise confirming would probably yield the same -1 that the header reserves for a cancelled dialog. With an empty text OK is always enabled, even for an empty list, so the filter adds no restriction until something is typed. That also matters on reuse: text typed over an empty list and then erased must not leave OK disabled for the next set of titles. remplir empties the field right after clearing the list, before the new titles arrive, so they all start visible and row 0 is selected as before.

I create the field last so that the list probably keeps the initial focus and the arrow keys work at once; Shift+Tab from the list should then reach the field. The field takes some height from the list, so the look of the dialog at its present size still has to be checked. A test should pin down the row obtained after filtering to an older title, the disabled OK button when nothing matches, and a second remplir after a leftover filter, which must show every title with row 0 current and OK enabled.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,13 +62,35 @@
     l->addWidget(label);
     l->addWidget(ListBox1, 1);
     l->addLayout(boutons);
+
+    // Narrows the list to the titles that contain the typed text. The other rows are hidden, not
+    // removed, so that currentRow still counts from the newest title. The field is created last to
+    // leave the first focus to the list.
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("Filtre"));
+    filtre->setPlaceholderText(u8("Filtrer les titres"));
+    filtre->setClearButtonEnabled(true);
+    l->insertWidget(1, filtre);
+    connect(filtre, &QLineEdit::textChanged, this, [this, ok](const QString& texte) {
+        int premiere = -1;
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            const bool garde = ListBox1->item(i)->text().contains(texte, Qt::CaseInsensitive);
+            ListBox1->item(i)->setHidden(!garde);
+            if (garde && premiere < 0) premiere = i;
+        }
+        // A hidden row must not be the one that OK confirms.
+        const int courante = ListBox1->currentRow();
+        if (courante < 0 || ListBox1->item(courante)->isHidden()) ListBox1->setCurrentRow(premiere);
+        ok->setEnabled(texte.isEmpty() || premiere >= 0);
+    });
 }
 
 // The titles come oldest first and are listed in reverse, so a row counts from the newest: with
-// three titles, row 0 is titres[2] and row 2 is titres[0]. The choice goes back to -1, or one from
-// an earlier showing would remain.
+// three titles, row 0 is titres[2] and row 2 is titres[0]. The filter is emptied and the choice
+// goes back to -1, or those from an earlier showing would remain.
 void TForm31::remplir(const std::vector<std::string>& titres) {
     ListBox1->clear();
+    findChild<QLineEdit*>(QStringLiteral("Filtre"))->clear();
     for (auto t = titres.rbegin(); t != titres.rend(); ++t) ListBox1->addItem(QString::fromStdString(*t));
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
     analyseChoisie_ = -1;
